On the result sheet, the wall and roof tables of each wind direction list only the external load w_e. When the building has openings that count, the engineer must subtract the internal pressure by hand, in every zone and with the unfavourable sign. That is tedious and easy to get wrong in a structural calculation.

For such buildings, both tables should also state the net load: the largest and smallest value per wall zone, and one value per roof zone. Internal pressure that relieves counts as zero. The text should name the internal pressures used. The roof table's zone column may become narrower. Sheets without relevant openings stay as they are.

In richtungAbschnitt, each strip row of the wall table gets w.w[zone][k] for every zone that exists, and each roof row ends with w.wDach[i]. Both are external loads, and the explanatory texts define them as c_pe times q_p. Nothing in these tables combines them with z.Innendruck, which the calculation holds for wind onto the front, rear, right and left wall. The sheet does report the internal pressure, but as a subject of its own.

A cladding element or purlin of a building with openings has to carry the difference between the two sides. The reader therefore has to pick the relevant walls for the wind direction, choose the unfavourable sign and subtract for each zone. The program already has all the numbers in the Zonenlasten passed to this function, so the sheet can do that step and print its result.

The sign convention decides the formula. A positive external value presses on the outer face, and a positive internal value presses outward on the inner face, so the net load is w_e − w_i. The most negative net load comes from the greatest internal pressure, and the most positive one comes from the smallest. I need one upper and one lower limit of w_i per direction, and I compute them in a small helper, innendruckgrenzen, so that the walls and the roof cannot drift apart.

Direction 1 covers wind onto the front or the rear wall, which are entries 0 and 1 of z.Innendruck; direction 2 covers right and left, entries 2 and 3. The tables make no distinction between the two opposite walls, so I take the limits over all four values of the pair. Including 0.0f in both std::max and std::min means that internal pressure which relieves is not counted. It also means I do not have to rely on the first value of each pair being positive and the second negative.

The helper returns an std::optional and gives nothing when the openings were not entered or when oeffnungenUnter1Prozent is set. In those cases there is no internal pressure to combine, and a row repeating w_e would suggest a check that was never made. Every addition in richtungAbschnitt depends on that optional, so a sheet without relevant openings keeps its present rows, columns, widths and texts.

For the walls I considered a net value beside each strip value. That would double the five zone columns or the strip rows, and a tall building can have up to seven strips. Since w_i refers to q_p(h), it is the same at every height, so the extremes of a zone's net load lie at the extremes of its w_e. Two closing rows, w_net,max and w_net,min, are enough. The text states the w_i behind each row, so the net value of any single strip is still one subtraction away.

The search for these extremes must stop at the strips that are used. The arrays have seven places and the unused ones are 0, which would wrongly become the maximum of a suction zone. I therefore limit std::minmax_element to streifen.size() entries. The order of the list does not matter here, because the strips occupy the first entries of the array. Zones B and C that the layout lacks get the same dash as in the strip rows.

The roof needs only one value per row. The zone table already separates suction rows from pressure rows through the sog flag, so a suction row subtracts the upper limit and a pressure row subtracts the lower one. Using that flag is better than testing the sign of wDach[i], because a pressure zone with a load of exactly zero would otherwise be ambiguous.

The extra roof column has to fit on the page. The body is 510 points wide; with 110 points for the zone, the four other columns share 400, which is 100 each. With a fifth column and the old zone width, each would get only 80, and the heading with the load area is fairly long. Reducing the zone column to 80 points when the net column is present leaves 86 for each of the others, and the short zone names should still fit.

Take direction 1 with one strip, internal pressures of +0.40 and −0.15 for wind onto the front and +0.30 and −0.20 for the rear. Zone A has w_e = −0.96 and zone D has 0.64. Today the table stops at these two values. With the change the limits are 0.40 and −0.20, so zone A shows −0.760 as its maximum and −1.360 as its minimum, and zone D shows 0.840 and 0.240. A roof zone I with −1.80 suction and 0.16 pressure gets −2.200 and 0.360 in the new column.

If all four internal values are negative, the upper limit is 0 and the lowest net load equals the lowest w_e. With two strips where zone D has 0.64 at the top and 0.50 at the bottom, the limits above give 0.840 as the maximum from the top strip and 0.100 as the minimum from the bottom strip. The text explains that relieving internal pressure is taken as 0, because otherwise the printed w_i of 0 would look like a missing result.

A test should pin down both directions with different internal pressures, so that a mix-up of the wall pairs shows. It should include a building with fewer than seven strips, to catch the unused zeros, and one where all internal pressures have the same sign. It should also confirm that a sheet without openings, and one with openings below 1 %, contains no net load. The two added rows and the longer texts need some height, so the page count of a tall building with openings still has to be checked; the sheet layer flows over to a further page if necessary.

@@ -119,12 +119,31 @@
   return k;
 }
 
+// The internal pressures that act unfavourably together with the external loads of a direction.
+struct Innendruckgrenzen {
+  int wand = 0;                     // the direction's first wall in kWandnamen, the opposite one follows
+  float plus = 0.0f, minus = 0.0f;  // greatest and smallest w_i [kN/m²]; 0 where w_i would relieve
+};
+
+// The limits over wind onto both walls of the direction: front and rear for W1, right and left
+// for W2. Nothing when the calculation has no internal pressure to consider.
+std::optional<Innendruckgrenzen> innendruckgrenzen(const Zonenlasten& z, Richtung richtung) {
+  if (!z.eingaben.oeffnungen || z.oeffnungenUnter1Prozent) return std::nullopt;
+  const int wand = richtung == Richtung::W1 ? 0 : 2;
+  const std::array<float, 2>& i = z.Innendruck[wand];
+  const std::array<float, 2>& j = z.Innendruck[wand + 1];
+  return Innendruckgrenzen{wand, std::max({0.0f, i[0], i[1], j[0], j[1]}),
+                           std::min({0.0f, i[0], i[1], j[0], j[1]})};
+}
+
 void richtungAbschnitt(wind::Blatt& blatt, const Ergebnisblattinhalt& in, const Ansichtswerte& ansicht,
                        const Richtungsbeiwerte& b, Richtung richtung) {
   const Zonenlasten& z = in.zonenlasten;
   const Lasteingaben& e = z.eingaben;
   const Richtungswerte& w = richtung == Richtung::W1 ? z.W1 : z.W2;
   const bool w1 = richtung == Richtung::W1;
+  // With internal pressure the tables also give the net loads w_e − w_i.
+  const std::optional<Innendruckgrenzen> innen = innendruckgrenzen(z, richtung);
   blatt.ueberschrift(w1 ? qs("Windrichtung 1: Anströmung der Giebelwand (Seite B)")
                         : qs("Windrichtung 2: Anströmung der Traufwand (Seite L)"));
   blatt.text(qs("Breite quer zum Wind b = %1 m, Tiefe d = %2 m, Höhe h = %3 m; e = min(b; 2h) = %4 m; "
@@ -162,6 +181,24 @@
     for (int zone = 0; zone < 5; ++zone) zeile << (wandzoneDa(w, zone) ? zahl(w.w[zone][k], 3) : qs("–"));
     t.zeilen << zeile;
   }
+  if (innen) {
+    // w_i belongs to q_p(h) and is the same at every height: the extremes of w_e over the
+    // strips in use give the extremes of the net load.
+    QStringList groesste = {qs("w_{net,max}"), QString(), QString()};
+    QStringList kleinste = {qs("w_{net,min}"), QString(), QString()};
+    for (int zone = 0; zone < 5; ++zone) {
+      if (!wandzoneDa(w, zone)) {
+        groesste << qs("–");
+        kleinste << qs("–");
+        continue;
+      }
+      const auto anfang = w.w[zone].begin();
+      const auto [unten, oben] = std::minmax_element(anfang, anfang + streifen.size());
+      groesste << zahl(*oben - innen->minus, 3);
+      kleinste << zahl(*unten - innen->plus, 3);
+    }
+    t.zeilen << groesste << kleinste;
+  }
   blatt.tabelle(t);
   QString text = qs("w_{e} = c_{pe} · q_{p}(z_{e}) [kN/m²]; c_{pe} für A = %1 m² (12.1.1).").arg(zahl(e.Area, 1));
   if (solariEigen) {
@@ -175,6 +212,12 @@
     text += qs(" Verfahren nach Solari, D und E mit eigenem Abklingfaktor, q_{p}(z_{e}) von oben nach unten: ") +
             teile.join(QStringLiteral("; ")) + qs(" kN/m².");
   }
+  if (innen) {
+    text += qs(" w_{net} = w_{e} − w_{i} über alle Streifen: w_{net,max} mit w_{i} = %1 kN/m², w_{net,min} mit "
+               "w_{i} = %2 kN/m², ungünstigste Werte für Wind auf %3 oder %4 (entlastender Innendruck: 0).")
+                .arg(zahl(innen->minus, 3), zahl(innen->plus, 3), QString::fromLatin1(kWandnamen[innen->wand]),
+                     QString::fromLatin1(kWandnamen[innen->wand + 1]));
+  }
   blatt.text(text);
 
   // Roof.
@@ -193,19 +236,27 @@
   blatt.ueberschrift(dach, 3);
   blatt.text(qs("q_{p}(h) = %1 kN/m² (h = %2 m); c_{pe} = c_{pe,1} + (c_{pe,10} − c_{pe,1}) · lg A für A = %3 m² "
                 "(12.1.1); w_{e} = c_{pe} · q_{p}(h).")
-                 .arg(zahl(b.qpDach, 3), zahl(e.Hoehe1, 2), zahl(e.Area, 1)));
+                 .arg(zahl(b.qpDach, 3), zahl(e.Hoehe1, 2), zahl(e.Area, 1)) +
+             (innen ? qs(" w_{net} = w_{e} − w_{i}, bei Sog mit w_{i} = %1 kN/m², bei Druck mit w_{i} = %2 kN/m².")
+                          .arg(zahl(innen->plus, 3), zahl(innen->minus, 3))
+                    : QString()));
   wind::Tabelle d;
-  d.spalten = {{qs("Zone"), 110, Qt::AlignLeft},
+  // The net load takes a further column; a narrower first one leaves room for the headings.
+  d.spalten = {{qs("Zone"), innen ? 80.0 : 110.0, Qt::AlignLeft},
                {qs("c_{pe,10}"), 0, Qt::AlignRight},
                {qs("c_{pe,1}"), 0, Qt::AlignRight},
                {qs("c_{pe} (A = %1 m²)").arg(zahl(e.Area, 1)), 0, Qt::AlignRight},
                {qs("w_{e} [kN/m²]"), 0, Qt::AlignRight}};
+  if (innen) d.spalten.append({qs("w_{net} [kN/m²]"), 0, Qt::AlignRight});
   for (int i = 0; i < 10; ++i) {
     if (!Dachzone(z, richtung, i)) continue;
     // kDachzonen: "F-" suction, "F+" pressure, …
     const bool sog = kDachzonen[i][1] == '-';
-    d.zeilen << QStringList{QString(QLatin1Char(kDachzonen[i][0])) + (sog ? qs(" – Sog") : qs(" – Druck")),
-                            zahl(b.cpe10[i], 3), zahl(b.cpe1[i], 3), zahl(b.cpeDach[i], 3), zahl(w.wDach[i], 3)};
+    QStringList zeile = {QString(QLatin1Char(kDachzonen[i][0])) + (sog ? qs(" – Sog") : qs(" – Druck")),
+                         zahl(b.cpe10[i], 3), zahl(b.cpe1[i], 3), zahl(b.cpeDach[i], 3), zahl(w.wDach[i], 3)};
+    // Suction grows with pressure inside, pressure with suction inside.
+    if (innen) zeile << zahl(w.wDach[i] - (sog ? innen->plus : innen->minus), 3);
+    d.zeilen << zeile;
   }
   blatt.tabelle(d);
 }
